Several RenderCore tests look for state records anywhere in the played log, or filter the draws out of it first. They would still pass if a record reached the back end only after the draw that needs it. Make these tests fail in that case: a deleted vertex buffer, a render-target change, the mapped scissor rectangle, the frames recorded after a failed device check and after a failed playback, and a constant the program lacks. They should also pin the draws those frames play. State that arrives after its draw means a wrong picture, so order matters here.

The renderer records state changes and draws into a command buffer, and Playback hands them to the back end one after another. A draw uses whatever state the device holds at that moment. A log that contains the right records is therefore not enough: each record must also stand before the draw that relies on it. Several checks in this test file test only the first half of that.

The clearest case is the frame after a failed device check. It calls std::find over the whole of `again` for "SetShader S1" and for the projection line, and compares the result with `again.end()`. The position that std::find returns is thrown away. The loop after a failed playback has the same shape for its six records, and so does the check for "SetPoint4 missing:color2 1 0 0 1". The deleted-buffer test asks `bound(next, ...)`, which also searches from the first line to the last.

Take a log of "BeginScene", "DrawIndexedPrimitive 3 2 0 2 0 4", "SetShader S1", "SetMatrix Proj 0.00146413 -0.00260417", "EndScene". This renderer draws first and binds the shader afterwards, so the quad is drawn with stale state. Under the present lines both searches find their string at a valid position and the test passes. If I look only at what precedes the first draw, that part is just "BeginScene", and both checks fail as they should.

The two filtering tests hide the same mistake differently. The target-change test keeps lines starting with "SetRenderTarget" or "SetScissor" and compares the result exactly. The order among those records is therefore pinned, but the draws are dropped before the comparison. Suppose "SetRenderTarget T1" and its two scissor records are played after the second draw instead of before it. The filtered list is still the same six lines, although that quad has gone to the back buffer.

For those two tests I keep the draws in the selection and compare the combined sequence. That is stronger than checking what comes before the first draw, because the target test changes state between draws and each change has to sit in its own gap. It also loses nothing: an extra scissor record anywhere in the frame still makes the lists differ, as it does today. If I cut the log at the first draw in the scissor test, a stray record after the draw would go unnoticed, so I avoid that.

For the other four tests I take the part of the log before the first draw and run the existing searches on it. Comparing the entire log would be stricter still, but it would tie these tests to the order of records within one commit and to names such as the number a new vertex buffer gets. Neither is what these tests are about. In the deleted-buffer test especially, the point is that some format and some buffer are bound before the quad, so the prefix match stays.

Cutting at the first draw needs a draw to cut at. If a broken renderer played none, returning the whole log would let the state checks pass for a draw that never happened. The function that cuts the log therefore reports a failure and returns an empty list when it finds no draw. ADD_FAILURE suits this because the function returns a value, and a fatal assertion cannot be used there.

These four frames each draw one quad, so I also compare the draws themselves with a single expected line. This matters after a dropped or failed frame. A draw left over from the old frame could come first in the log, and the state before it would then say nothing about the new quad. With exactly one draw required, the first draw is the quad the test recorded.

The expected line is "DrawIndexedPrimitive 3 2 0 2 0 4". QuadWriter writes four vertices and six 16-bit indices per quad and records two triangles, so a lone quad that starts its buffers gives first index 0, count 2, minimum vertex 0 and vertex count 4. The caches count a buffer as empty until it is locked in the current frame, so the ranges start at zero again even after a failed frame. The same string is needed in six tests, so I give it one name.

The target-change frame needs the later ranges as well. Its three quads cannot merge, because the target differs between neighbours. The second draw starts at index 6 and vertex 4, and the third at index 12 and vertex 8, which gives "DrawIndexedPrimitive 3 2 6 2 4 4" and "DrawIndexedPrimitive 3 2 12 2 8 4". The target record and both scissor records then have to appear between the first and second draws, and again between the second and third.

The scissor test keeps its values: 30, 8, 201 and 25 still have to come out of the mapping. The new expectation only places "SetScissorEnabled 1" and "SetScissorRect 30 8 201 25" ahead of the quad's draw. Today the same two lines would be accepted even if the quad had already been drawn without clipping.

The unknown-constant test gains something beyond order. It checks at present that the setter is logged and that the frame ends with "EndScene", which a frame that lost its quad would also satisfy. Requiring the one draw shows that a constant the program lacks costs the frame nothing, and this is what its comment about not stopping playback is getting at.

I prefer small free functions next to the fixture to a custom gtest matcher or to more members on RenderCore. They work on a list of strings and need nothing from the renderer. The deleted-buffer test keeps its own `bound` lambda, which already does a prefix search on whichever list it is given. The other tests want an exact line, so they get a separate search that answers yes or no, and the failure loop keeps printing the record it missed.

No existing expectation is weakened: every record demanded now is still demanded, with a position added. The renderer itself needs no change. State has to be committed before a draw is queued for the present split-draw behaviour to work, so the stricter checks should hold as they are; running the RenderCore suite still has to confirm that. Temporarily moving a state record behind the draw in a local build would be a good way to see the new checks fail.

@@ -28,6 +28,42 @@
 
 namespace
 {
+
+// The log line of a frame's first quad when it is drawn alone: two triangles from index 0 over the vertices
+// 0 to 3.
+constexpr const char* kFirstQuadDraw = "DrawIndexedPrimitive 3 2 0 2 0 4";
+
+// The lines that start with any of the given names, in the order they were played. "Draw" selects both
+// kinds of draw.
+Lines SelectRecords(const Lines& log, const Lines& names)
+{
+    Lines out;
+    for (const std::string& l : log)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return l.rfind(n, 0) == 0; }))
+            out.push_back(l);
+    return out;
+}
+
+// What the back end was told before the first draw of the log. State that a draw relies on has to be in
+// here: a record played after the draw comes too late for it. A log without a draw fails the test and
+// gives nothing, so that no state check passes for a draw that never came.
+Lines BeforeFirstDraw(const Lines& log)
+{
+    const auto draw =
+        std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Draw", 0) == 0; });
+    if (draw == log.end())
+    {
+        ADD_FAILURE() << "the log holds no draw";
+        return {};
+    }
+    return Lines(log.begin(), draw);
+}
+
+// Whether the log holds exactly this line.
+bool HasRecord(const Lines& log, const std::string& line)
+{
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 class RenderCore : public ::testing::Test
 {
@@ -167,10 +203,13 @@
     ASSERT_EQ(Quad(0, 0), VN_OK);
     ASSERT_EQ(r.EndFrame(), VN_OK);
     const Lines next = Play();
+    EXPECT_EQ(SelectRecords(next, {"Draw"}), (Lines{kFirstQuadDraw}));
     // Had the cache still counted the deleted buffer as bound, these records could have been
-    // skipped as unchanged.
-    EXPECT_TRUE(bound(next, "SetVertexFormat")) << "the format is told again";
-    EXPECT_TRUE(bound(next, "SetVertexBuffer")) << "the quad's buffer is bound";
+    // skipped as unchanged. Both have to reach the back end ahead of the quad, or it would be drawn
+    // from the deleted buffer.
+    const Lines before = BeforeFirstDraw(next);
+    EXPECT_TRUE(bound(before, "SetVertexFormat")) << "the format is told again before the draw";
+    EXPECT_TRUE(bound(before, "SetVertexBuffer")) << "the quad's buffer is bound before the draw";
 }
 
 TEST_F(RenderCore, TargetChangeReRecordsScissorEvenWhenOffAndUnchanged)
@@ -192,14 +231,15 @@
     std::swap(state, inTarget);
     ASSERT_EQ(Quad(0, 0), VN_OK);
     ASSERT_EQ(r.EndFrame(), VN_OK);
-    Lines log = Play();
-    Lines filtered;
-    for (const std::string& l : log)
-        if (l.rfind("SetRenderTarget", 0) == 0 || l.rfind("SetScissor", 0) == 0)
-            filtered.push_back(l);
-    // The first draw changes no target; each change after it re-records both scissor records.
-    EXPECT_EQ(filtered, (Lines{"SetRenderTarget T1", "SetScissorEnabled 0", "SetScissorRect 0 0 0 0",
-                               "SetRenderTarget null", "SetScissorEnabled 0", "SetScissorRect 0 0 0 0"}));
+    // The first draw changes no target; each change after it re-records both scissor records. The
+    // draws stay in the selection, so every change is held to its place: after the draw that still
+    // belongs to the old target and before the one meant for the new target.
+    EXPECT_EQ(SelectRecords(Play(), {"SetRenderTarget", "SetScissor", "Draw"}),
+              (Lines{kFirstQuadDraw,
+                     "SetRenderTarget T1", "SetScissorEnabled 0", "SetScissorRect 0 0 0 0",
+                     "DrawIndexedPrimitive 3 2 6 2 4 4",
+                     "SetRenderTarget null", "SetScissorEnabled 0", "SetScissorRect 0 0 0 0",
+                     "DrawIndexedPrimitive 3 2 12 2 8 4"}));
 }
 
 TEST_F(RenderCore, ScissorRectangleIsMappedToPixels)
@@ -225,11 +265,9 @@
     ASSERT_EQ(r.BeginFrame(), VN_OK);
     ASSERT_EQ(Quad(0, 0), VN_OK);
     ASSERT_EQ(r.EndFrame(), VN_OK);
-    Lines scissor;
-    for (const std::string& l : Play())
-        if (l.rfind("SetScissor", 0) == 0)
-            scissor.push_back(l);
-    EXPECT_EQ(scissor, (Lines{"SetScissorEnabled 1", "SetScissorRect 30 8 201 25"}));
+    // The draw closes the list: a rectangle set after it would leave the quad unclipped.
+    EXPECT_EQ(SelectRecords(Play(), {"SetScissor", "Draw"}),
+              (Lines{"SetScissorEnabled 1", "SetScissorRect 30 8 201 25", kFirstQuadDraw}));
 }
 
 TEST_F(RenderCore, FailedDeviceCheckDropsWhatWasRecorded)
@@ -258,10 +296,13 @@
     ASSERT_EQ(Quad(0, 0), VN_OK);
     ASSERT_EQ(r.EndFrame(), VN_OK);
     const Lines again = Play();
+    // One draw only: the quad of the dropped frame does not come back with this one.
+    EXPECT_EQ(SelectRecords(again, {"Draw"}), (Lines{kFirstQuadDraw}));
     // Shader and projection show up again although nothing changed them since the dropped frame;
-    // the cache no longer counts them as sent.
-    EXPECT_NE(std::find(again.begin(), again.end(), "SetShader S1"), again.end());
-    EXPECT_NE(std::find(again.begin(), again.end(), "SetMatrix Proj 0.00146413 -0.00260417"), again.end());
+    // the cache no longer counts them as sent. The quad needs both, so they come before it.
+    const Lines before = BeforeFirstDraw(again);
+    EXPECT_TRUE(HasRecord(before, "SetShader S1"));
+    EXPECT_TRUE(HasRecord(before, "SetMatrix Proj 0.00146413 -0.00260417"));
 }
 
 TEST_F(RenderCore, FailingBackEndStopsPlaybackAndRewinds)
@@ -286,11 +327,15 @@
     ASSERT_EQ(Quad(0, 0), VN_OK);
     ASSERT_EQ(r.EndFrame(), VN_OK);
     const Lines again = Play();
-    // Each of these must appear in the frame after the failure, although none of them changed.
+    // One draw only: the quad that the failed playback never reached is not played late.
+    EXPECT_EQ(SelectRecords(again, {"Draw"}), (Lines{kFirstQuadDraw}));
+    // Each of these must appear ahead of the quad in the frame after the failure, although none of
+    // them changed.
+    const Lines before = BeforeFirstDraw(again);
     for (const char* expected :
          {"SetRenderTarget null", "SetShader S1", "SetBlendMode 1", "SetScissorEnabled 0", "SetDepth 0 0",
           "SetMatrix Proj 0.00146413 -0.00260417"})
-        EXPECT_NE(std::find(again.begin(), again.end(), expected), again.end()) << expected;
+        EXPECT_TRUE(HasRecord(before, expected)) << expected;
 }
 
 TEST_F(RenderCore, DepthRecordCarriesWriteOnlyWhileTesting)
@@ -418,7 +463,10 @@
     ASSERT_EQ(Quad(0, 0), VN_OK);
     ASSERT_EQ(r.EndFrame(), VN_OK);
     const Lines log = Play();
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetPoint4 missing:color2 1 0 0 1"), log.end());
+    // The setter is tried before the quad, as for a constant the program has, and the quad is still
+    // drawn.
+    EXPECT_TRUE(HasRecord(BeforeFirstDraw(log), "SetPoint4 missing:color2 1 0 0 1"));
+    EXPECT_EQ(SelectRecords(log, {"Draw"}), (Lines{kFirstQuadDraw}));
     // The frame still ends with EndScene, so the unknown constant did not stop playback.
     EXPECT_EQ(log.back(), "EndScene");
 }
